The scene component tests try each component at only one setting. The mover has one speed, the follower has one damping time and a target to its right, and the light keeps its default intensities. The knight's keys are each down for one frame, and its lanes are not changed after it advances a column. A component that ignored one of its settings, or a knight that repeated a held key, could pass. Please cover different speeds, damping times and a target to the left, custom flicker intensities, a held key, and lane changes in a later column.

The components under test all have public settings: `speed` on `Mover`, `dampTime` on `TargetFollow`, `minIntensity` and `maxIntensity` on `LightFlicker`. A test that runs a component at one value shows that the value works, but not that the component reads it. A constant written in place of the field could give the same result. Scenes set these fields to their own values, so the missing evidence matters.

The knight has a similar gap on the input side. The loop presses a key, runs a frame, releases the key and runs another frame, so every press lasts exactly one frame. The table ends with the up arrow, which puts the knight at lane 1, column 2, x -2 and z -2. Nothing after that row asks whether a lane change still works in the new column, or whether it disturbs x.

I start with the knight's table, because it only needs more rows. After the up arrow I add two right presses. The first should give lane 2, column 2, x -2 and z 0, and the second should give lane 3, column 2, x -2 and z 2. Today the loop stops before either state. With the new rows, a lane change that reset x to 0 would fail the check on x, which stays -2 through both steps.

The press and release sequence is also useful outside this loop, so I move it into the fixture as `Tap`. It keeps the same order: press, frame, release, frame. The reason for the released frame moves with it as a comment, since that is now where the rule is applied. The loop then states only what it means, and its four checks on lane, column, x and z stay as they are.

The held key needs its own test, because the table cannot express a key that stays down. The choice of key matters. Holding left from lane 2 would end at lane 1 whether or not the key repeated, because the knight is limited to lanes 1 to 3. The up arrow is different: from column 1, five frames with the key down should give column 2, while a knight that moved on every frame would be at column 6 if the columns had no limit. Column 2 with x -2 therefore pins down a single move.

While up is still down, the same test taps left. The knight should go to lane 1 with z -2 and keep column 2 and x -2. This catches an implementation that advances the column again whenever another key changes. The up arrow is never released in the test itself, but the fixture resets the input feed in `TearDown`, so the key does not carry over into the next test.

For the mover I compare two objects instead of expecting an absolute distance. `Mover` moves in `FixedUpdate` by a smoothed frame time and not by the fixed step, so a hard-coded rise would depend on the smoothing and on how many physics steps fall into the run. Two movers created together see the same frames and should smooth them alike. At speeds 1 and 2 the second should rise twice as far, whatever the first one does.

The starting height needs care. The mover turns near 0.5 and 3, so both objects start at height 1 and run for half a second. At speed 2 the faster one rises by about 1 unit at most, which leaves it near 2 and well short of the turn. If either turned within the run, the ratio would no longer hold. I also require the slower one to have risen, because two movers standing still would satisfy the ratio with 0 and 0.

The follower gets the same kind of comparison. Two followers start at x 0 with a target at x -10, one with a `dampTime` of 0.15 and the other with 0.6. After a tenth of a second both should be left of 0, and the quicker one should be further left, roughly at -4 against about -0.5. If the field were ignored, the two positions would be equal and the strict comparison would fail. Putting the target at a negative x also covers movement to the left.

After four more seconds both followers should be within 0.05 of -10. I choose four seconds because of the slower one: its damping time is four times as long, so the two-second run that ends the preceding test would leave it with far less margin. This final check matters because a long damping time should delay the arrival and not prevent it.

For the light I use intensities of 2 and 4. `Light` starts at intensity 1 and the flicker defaults are 0.25 and 0.5, so neither the untouched light nor the defaults fall inside the new limits. At an unchanged intensity of 1, or at a default such as 0.4, the lower check fails at once. I check every frame with `ASSERT_GE` and `ASSERT_LE`, so that a wrong implementation stops at its first bad frame instead of printing the same failure 120 times. The seed is fixed so that the run repeats.

The same test reads `random` after the first frame and again at the end. The field is the noise row, drawn at start, so it should hold its value. Drawing a new row every frame would still keep the intensity within its limits, but it would turn a smooth flicker into jumps. I leave out cases whose outcome I would have to guess, such as a follower without a target. The new checks should pass with the components as they stand, because they follow from the documented settings and from behaviour that the tests already rely on.

@@ -26,6 +26,15 @@
     // reset here to keep a key from carrying over into the next test.
     void TearDown() override { engine::InputFeed::Reset(); }
     engine::Application app;
+
+    // Holds the key down for one frame and leaves it up for the next, so that another tap of the
+    // same key counts as a new press.
+    void Tap(engine::KeyCode key) {
+        engine::InputFeed::PressKey(key);
+        app.Frame();
+        engine::InputFeed::ReleaseKey(key);
+        app.Frame();
+    }
 };
 
 TEST_F(SceneComponentsTest, AMoverBobsBetweenItsTwoHeights) {
@@ -44,6 +53,21 @@
     EXPECT_LT(object->transform()->position().y, 0.5f);
     ASSERT_TRUE(app.RunUntil([&] { return mover->MovingDirection.y < 0.0f; }, 300));
     EXPECT_GT(object->transform()->position().y, 3.0f);
+}
+
+TEST_F(SceneComponentsTest, AMoverRisesInProportionToItsSpeed) {
+    // Both start well below the upper turning height, so that neither turns within the run.
+    engine::GameObject* slow = engine::GameObject::Create("Slow");
+    slow->transform()->SetPosition({0, 1, 0});
+    slow->AddComponent<Mover>()->speed = 1.0f;
+    engine::GameObject* fast = engine::GameObject::Create("Fast");
+    fast->transform()->SetPosition({4, 1, 0});
+    fast->AddComponent<Mover>()->speed = 2.0f;
+    app.RunFor(0.5f);
+    const float slowRise = slow->transform()->position().y - 1.0f;
+    const float fastRise = fast->transform()->position().y - 1.0f;
+    EXPECT_GT(slowRise, 0.0f);
+    EXPECT_NEAR(fastRise, 2.0f * slowRise, 0.001f);
 }
 
 TEST_F(SceneComponentsTest, AKnightKeepsToItsThreeLanes) {
@@ -63,19 +87,34 @@
         {engine::KeyCode::RightArrow, 3, 1, 0, 2},  {engine::KeyCode::RightArrow, 3, 1, 0, 2},
         {engine::KeyCode::LeftArrow, 2, 1, 0, 0},   {engine::KeyCode::LeftArrow, 1, 1, 0, -2},
         {engine::KeyCode::LeftArrow, 1, 1, 0, -2},  {engine::KeyCode::UpArrow, 1, 2, -2, -2},
+        // Lane changes in the next column leave x where the column put it.
+        {engine::KeyCode::RightArrow, 2, 2, -2, 0}, {engine::KeyCode::RightArrow, 3, 2, -2, 2},
     };
     for (const auto& s : steps) {
-        engine::InputFeed::PressKey(s.key);
-        app.Frame();
-        // The key is released for a whole frame, so that the next press of the same key counts as
-        // a new one.
-        engine::InputFeed::ReleaseKey(s.key);
-        app.Frame();
+        Tap(s.key);
         EXPECT_EQ(knight->currentLane, s.lane);
         EXPECT_EQ(knight->currentColumn, s.column);
         EXPECT_FLOAT_EQ(object->transform()->position().x, s.x);
         EXPECT_FLOAT_EQ(object->transform()->position().z, s.z);
     }
+}
+
+TEST_F(SceneComponentsTest, AHeldKeyMovesAKnightOnce) {
+    engine::GameObject* object = engine::GameObject::Create("Knight");
+    auto* knight = object->AddComponent<Knight>();
+    knight->moveDistance = 2.0f;
+    app.Frame();
+    // Up is the key to hold: a repeated left or right would be hidden by the outer lanes.
+    engine::InputFeed::PressKey(engine::KeyCode::UpArrow);
+    app.RunFrames(5);
+    EXPECT_EQ(knight->currentColumn, 2);
+    EXPECT_FLOAT_EQ(object->transform()->position().x, -2.0f);
+    // With up still down, another key changes the lane and nothing else.
+    Tap(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(knight->currentLane, 1);
+    EXPECT_EQ(knight->currentColumn, 2);
+    EXPECT_FLOAT_EQ(object->transform()->position().x, -2.0f);
+    EXPECT_FLOAT_EQ(object->transform()->position().z, -2.0f);
 }
 
 TEST_F(SceneComponentsTest, ATargetFollowFollowsOnlyAlongX) {
@@ -97,6 +136,25 @@
     EXPECT_NEAR(object->transform()->position().x, 10.0f, 0.05f);
 }
 
+TEST_F(SceneComponentsTest, ALongerDampTimeFollowsMoreSlowly) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition({-10, 0, 0});
+    engine::GameObject* quick = engine::GameObject::Create("Quick");
+    engine::GameObject* slow = engine::GameObject::Create("Slow");
+    for (engine::GameObject* object : {quick, slow}) {
+        auto* follow = object->AddComponent<TargetFollow>();
+        follow->targetToFollow = target->transform();
+        follow->dampTime = object == quick ? 0.15f : 0.6f;
+    }
+    app.RunFor(0.1f);
+    EXPECT_LT(slow->transform()->position().x, 0.0f);
+    EXPECT_LT(quick->transform()->position().x, slow->transform()->position().x);
+    // The slower one arrives too, only later.
+    app.RunFor(4.0f);
+    EXPECT_NEAR(quick->transform()->position().x, -10.0f, 0.05f);
+    EXPECT_NEAR(slow->transform()->position().x, -10.0f, 0.05f);
+}
+
 TEST_F(SceneComponentsTest, ALightFlickersBetweenItsIntensities) {
     // A fixed seed makes the flicker repeat from run to run.
     engine::Random::InitState(3);
@@ -121,5 +179,23 @@
     EXPECT_LT(low, high) << "it changes over time";
 }
 
+TEST_F(SceneComponentsTest, ALightFlickersWithinTheIntensitiesItIsGiven) {
+    engine::Random::InitState(3);
+    engine::GameObject* object = engine::GameObject::Create("Lamp");
+    auto* light = object->AddComponent<engine::Light>();
+    auto* flicker = object->AddComponent<LightFlicker>();
+    // Neither the light's own intensity of 1 nor the default flicker lies within these.
+    flicker->minIntensity = 2.0f;
+    flicker->maxIntensity = 4.0f;
+    app.Frame();
+    const float row = flicker->random;
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_GE(light->intensity(), 2.0f);
+        ASSERT_LE(light->intensity(), 4.0f);
+        app.Frame();
+    }
+    EXPECT_EQ(flicker->random, row) << "drawn once, at the start";
+}
+
 } // namespace
 } // namespace game
